bench_clock reports only the median time to the mark and the median time from the mark to the end for each program. Two programs with the same medians therefore look equal, even if one is steady and the other swings widely between launches, so a reader cannot judge whether a small difference means anything. Add an optional leading --spread argument that also prints the lower and upper quartile of both times, in milliseconds, after the two medians on each program's line. The usage message should mention it. Without --spread, the result lines must stay exactly as they are.

For each program the tool prints one line holding the program's path and two medians, each with two decimals. The sample values behind those medians are copied into `medianMilliseconds`, sorted there and then discarded. By the time the line is printed, the shape of the distribution is gone, although the sort has already done most of the work needed to describe it.

That matters because the tool exists to compare programs. Suppose four runs of one program reach the mark after 10, 12, 14 and 30 ms, and four runs of another take 12.8, 13.0, 13.0 and 13.2 ms. Today both show 13.00 in the first number. The first program is far noisier than the second, and a reader who sees only 13.00 twice cannot know that a difference of half a millisecond would be meaningless for one and convincing for the other.

Quartiles are the right companion to a median here. The minimum and maximum would be easier to take from the sorted samples, but each rests on a single launch, and one unlucky scheduling delay would dominate the maximum. A standard deviation has the same weakness, and it does not sit naturally beside a median. The quartiles bracket the middle half of the samples, so a single outlier moves them only modestly once there are more than a handful of runs.

I don't want two separate ways of picking a value from a sorted sample, so the median becomes one case of a general quantile. `quantileMilliseconds` takes the sorted values and a fraction, computes the position as the fraction times the last index, and interpolates linearly between the two neighbouring values. `summarize` sorts once and asks for 0.25, 0.5 and 0.75. Keeping the old median function and adding a second helper for quartiles would sort the same data again and leave two conventions to keep consistent.

The median must not shift because of this. With an odd count, 0.5 times the last index is a whole number, so the interpolation weight is zero and the middle value comes back as before. With an even count the weight is exactly one half, which gives the mean of the two middle values, just as the present expression does. The samples are nanosecond counts, and at any realistic duration a double holds these sums and halves exactly, so the printed digits agree as well.

For the first program above, the quartile positions among four values are 0.75 and 2.25. The lower quartile is 10 plus three quarters of 2, which is 11.50, and the upper one is 14 plus a quarter of 16, which is 18.00. The second program gets 12.95 and 13.05. Both medians remain 13.00, but the intervals of 6.5 ms and 0.1 ms now make the difference obvious.

The extra numbers have to be optional, because something probably reads these lines by column. I add them only under `--spread`, and I put them after the two medians instead of beside each one. A reader that takes the first three fields then works with either form. The order is the lower and upper quartile of the time to the mark, followed by the same pair for the time from the mark to the end, and the comment at the top of the file has to spell that out because the line itself carries no labels.

Recognising the option only in first place keeps the argument handling small and leaves existing invocations alone. Today `--spread` as the first argument goes through `std::atoi`, yields 0 and ends in the usage message, so no working command line changes its meaning. A general option parser such as `getopt` would be more than one flag needs, and some versions of it also pick up options after the operands, which could swallow a PREPARE string or program path that begins with a dash. With a fixed position, everything after RUNS is still taken literally.

The operands do shift by one when the flag is present, so each place that indexes `argv` has to follow: the argument count check, the run count, the prepare command and the start of the program list. I compute the index of RUNS once as `first` and derive the rest from it. The `std::system` call inside the loop is the easy one to miss, since with the flag `argv[2]` would be the run count, and the shell would try to execute a number. Giving the command the name `prepare` removes that trap.

At the small end, one run is still allowed. The last index is then 0, so the position is 0 for every fraction, and the upper neighbour is clamped to the same element. Both quartiles equal the median, which is honest if not very informative. An empty sample would make `sorted.size() - 1` wrap around, but the usage check rejects a run count below 1, and the loop covers `kWarmUpRounds + runs` rounds, so each program should have at least one measured launch by the time its line is printed.

Tests should pin down a few things. Without the flag, a line must keep its three fields and its format. With the flag it must have seven, with each lower quartile no greater than its median and each median no greater than its upper quartile, and a single run should give three equal values for each time. On the argument side, `--spread` with nothing after it, or with a run count of 0, must print the usage text and return 2. The exact quartile values are better checked on fixed samples such as the four above than on live launches, because real timings vary.

@@ -1,10 +1,14 @@
-// bench_clock RUNS PREPARE PROGRAM...
+// bench_clock [--spread] RUNS PREPARE PROGRAM...
 //
 // Launches each PROGRAM (no arguments) RUNS times, taking turns so that whatever else
 // the machine is doing weighs on all of them alike, after three rounds to warm up. The
 // shell command PREPARE runs before each launch. Each PROGRAM prints one "mark <ns>"
 // line (see Mark.h). Prints, per PROGRAM, the median milliseconds from launch to the
 // mark and from the mark to the end of the process, as seen when waitpid returns.
+//
+// With --spread, four more numbers follow on each line, also in milliseconds: the lower
+// and upper quartile of the time to the mark, then the lower and upper quartile of the
+// time from the mark to the end. They tell a steady program from a noisy one.
 #include "Mark.h"
 
 #include <algorithm>
@@ -25,6 +29,14 @@
 struct Launch {
     long long toMark;
     long long markToEnd;
+};
+
+// What is reported of one program's launch-to-mark or mark-to-end times, in
+// milliseconds.
+struct Summary {
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
 };
 
 std::string readAll(int fd)
@@ -67,30 +79,43 @@
     return {mark - launched, ended - mark};
 }
 
-double medianMilliseconds(std::vector<long long> values)
+// The value that lies the given fraction of the way through the sorted nanoseconds,
+// interpolated where that falls between two of them. At 0.5 this is the median.
+double quantileMilliseconds(const std::vector<long long> &sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double step = double(sorted[above] - sorted[below]);
+    const double value = double(sorted[below]) + (position - double(below)) * step;
+    return value / 1e6;
+}
+
+Summary summarize(std::vector<long long> values)
 {
     std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    const double median = values.size() % 2 ? double(values[middle])
-                                            : (values[middle - 1] + values[middle]) / 2.0;
-    return median / 1e6;
+    return {quantileMilliseconds(values, 0.25), quantileMilliseconds(values, 0.5),
+            quantileMilliseconds(values, 0.75)};
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: bench_clock RUNS PREPARE PROGRAM...\n");
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int first = spread ? 2 : 1; // where RUNS stands
+    if (argc < first + 3 || std::atoi(argv[first]) < 1) {
+        std::fprintf(stderr, "usage: bench_clock [--spread] RUNS PREPARE PROGRAM...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const std::vector<const char *> programs(argv + 3, argv + argc);
+    const int runs = std::atoi(argv[first]);
+    const char *const prepare = argv[first + 1];
+    const std::vector<const char *> programs(argv + first + 2, argv + argc);
     std::vector<std::vector<long long>> toMark(programs.size()), markToEnd(programs.size());
     try {
         for (int round = 0; round < kWarmUpRounds + runs; ++round) {
             for (size_t p = 0; p < programs.size(); ++p) {
-                if (std::system(argv[2]) != 0)
+                if (std::system(prepare) != 0)
                     throw std::runtime_error("the prepare command failed");
                 const Launch launch = launchOnce(programs[p]);
                 if (round < kWarmUpRounds)
@@ -103,8 +128,14 @@
         std::fprintf(stderr, "bench_clock: %s\n", error.what());
         return 1;
     }
-    for (size_t p = 0; p < programs.size(); ++p)
-        std::printf("%s %.2f %.2f\n", programs[p], medianMilliseconds(toMark[p]),
-                    medianMilliseconds(markToEnd[p]));
+    for (size_t p = 0; p < programs.size(); ++p) {
+        const Summary start = summarize(toMark[p]);
+        const Summary end = summarize(markToEnd[p]);
+        std::printf("%s %.2f %.2f", programs[p], start.median, end.median);
+        if (spread)
+            std::printf(" %.2f %.2f %.2f %.2f", start.lowerQuartile, start.upperQuartile,
+                        end.lowerQuartile, end.upperQuartile);
+        std::printf("\n");
+    }
     return 0;
 }
